The load monitor test describes the status picture in heights counted from the bottom, but its pixel checks mix raw rows from the top with inline subtractions such as `18 - 13`. A reader must convert between the two to compare a check with its comment. The checks should state heights directly, as the comments do, and the size of every picture they sample should be confirmed first.

The comments in this test think in heights: 0 % lies at height 1, 100 % at height 17, the CPU bar fills heights 10-16 and the memory bar 2-8. `pixelColor` counts rows downwards from the top, so every check has to convert, and the test does that in two ways. The graph checks use converted rows, 17 and 1, which the comment has to explain in brackets. The bar checks spell the conversion out as `18 - 13` and `18 - 5`. The numbers are easy to confuse, because 17 is the row for 0 % and also the height for 100 %.

I want the conversion in one place, so I add a small helper, `colorAtHeight`, that takes a picture, a column and a height, and returns the `QRgb` found there. It reads row `picture.height() - height`, which is the arithmetic the bar checks already use. Writing the graph checks as `18 - 1` and `18 - 17` would make the two halves consistent, but it would repeat the conversion in every check. Flipping the picture with `mirrored()` would leave an off-by-one, since height 1 would then be row 0. The helper also absorbs the repeated `.rgb()` on the sampled side, so the two expected colours can be plain `QRgb` values named `cpu` and `memory`.

The sampled pixels stay the same for pictures 18 rows high. For the flat graph, the present check reads column 50 at row 17; the new one asks for height 1, and 18 minus 1 is row 17 again. For the CPU bar, `18 - 13` gives row 5, and height 13 leads to the same row. The memory check at column 95 asks for height 5 and still reads row 13. The colour components, the columns and the choice between equal and not equal do not change.

One detail needs care. The literal 18 ties the bar checks to a fixed height, whereas the helper follows whatever height the picture has. At present only `flat` has its size asserted, so a bar picture of another height could be sampled at shifted rows without the test saying why. I therefore assert that `full` and `bars` have the same size as `flat` before sampling them. That is safe to expect, because the load monitor's header documents a 102 x 18 picture for both the graph and the bars. It also gives a wrong size a direct failure message instead of a puzzling colour mismatch.

The comments that mention rows have to follow. The one on the percentages no longer needs its bracketed rows, and the one on the hundred samples should say that the line rises to height 17 and leaves height 1. The comment on the bars already speaks in heights, so it now matches the numbers in the checks below it. I would not add checks at the exact edges of the bars here, because how the drawing treats its border pixels still has to be checked, and that is a separate question from how the test reads.

@@ -33,6 +33,12 @@
 QByteArray read(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The colour of a picture at a height counted from its lower edge, where height 1 is the bottom
+// row. QImage counts its rows from the top instead.
+QRgb colorAtHeight(const QImage& picture, int column, int height) {
+  return picture.pixelColor(column, picture.height() - height).rgb();
 }
 
 TEST(DiaryBackup, ArgumentsAndRefusals) {
@@ -170,20 +176,23 @@
   // at 0 %.
   const QImage flat = pravella::monitor::statusPicture(0, history, {});
   ASSERT_EQ(flat.size(), QSize(102, 18));
-  const QColor cpu = QColor::fromRgbF(0.8, 0.57, 0.46);
-  // 0 % lies at height 1 (row 17 from the top), 100 % at height 17 (row 1).
-  EXPECT_EQ(flat.pixelColor(50, 17).rgb(), cpu.rgb());
-  // A hundred samples at 100 % CPU fill the history, so the line at column 50 rises to row 1 and
-  // leaves row 17.
+  const QRgb cpu = QColor::fromRgbF(0.8, 0.57, 0.46).rgb();
+  const QRgb memory = QColor::fromRgbF(0.24, 0.45, 0.56).rgb();
+  // 0 % lies at height 1, 100 % at height 17.
+  EXPECT_EQ(colorAtHeight(flat, 50, 1), cpu);
+  // A hundred samples at 100 % CPU fill the history, so the line at column 50 rises to height 17
+  // and leaves height 1.
   for (int i = 0; i < 100; ++i) history.push({100, 0});
   const QImage full = pravella::monitor::statusPicture(0, history, {100, 0});
-  EXPECT_EQ(full.pixelColor(50, 1).rgb(), cpu.rgb());
-  EXPECT_NE(full.pixelColor(50, 17).rgb(), cpu.rgb());
+  ASSERT_EQ(full.size(), flat.size());
+  EXPECT_EQ(colorAtHeight(full, 50, 17), cpu);
+  EXPECT_NE(colorAtHeight(full, 50, 1), cpu);
   // Bars: CPU at heights 10-16, memory at 2-8, as wide as their sums.
   const QImage bars = pravella::monitor::statusPicture(1, history, {50, 100});
-  EXPECT_EQ(bars.pixelColor(40, 18 - 13).rgb(), cpu.rgb());
-  EXPECT_NE(bars.pixelColor(60, 18 - 13).rgb(), cpu.rgb());
-  EXPECT_EQ(bars.pixelColor(95, 18 - 5).rgb(), QColor::fromRgbF(0.24, 0.45, 0.56).rgb());
+  ASSERT_EQ(bars.size(), flat.size());
+  EXPECT_EQ(colorAtHeight(bars, 40, 13), cpu);
+  EXPECT_NE(colorAtHeight(bars, 60, 13), cpu);
+  EXPECT_EQ(colorAtHeight(bars, 95, 5), memory);
   // Any mode other than 0 or 1, shown here with 2, gives a null picture.
   EXPECT_TRUE(pravella::monitor::statusPicture(2, history, {}).isNull());
 }
